The controller tests in this file pose both bikes facing -z, where the heading frame is the identity matrix. A swapped axis or transposed frame in the steering geometry, the speed cap or the following rule would therefore pass unnoticed. Check the heading frame, the corridor corners, the turn toward a target, the speed cap and the rider-in-the-way rule in all four compass directions, with results that do not depend on direction. The cases also move the other rider by relative steps that they must undo afterwards. Let each case state where that rider stands relative to the robot.

The scenes for the speed cap and the following rule have the robot riding along -z, with the other rider ahead on the same axis. `set_velocity` writes `vx` and `vz` straight into the bodies, and the cases pass values such as (0, -25). For that velocity the z row of the heading frame is (0, 0, 1), and with the right-hand row along +x the whole frame is the identity matrix.

The identity is the worst choice for testing geometry. It equals its own transpose, its off-diagonal terms are zero, and code that reads a world x offset where it should read a lateral offset gets the same number. A controller with such a mistake would hold its line on one straight and misjudge riders on the next, and these cases could not tell the difference.

The second weakness is how the other rider is positioned. The corridor test translates it by `k.dx` and `k.dz + 10.0f`, checks, and then translates it back by the negated amounts. The launch and recovery tests do the same with their own offsets. Each case relies on the previous one having undone its move correctly, and the reader has to add the 10 ft starting distance to every number. The far case of the speed cap moves the rider by -200 and never moves it back, which works only because it comes last.

I want one mechanism for both problems. The cases keep describing the scene as seen facing -z, and the fixture turns the description. `turned_x` and `turned_z` rotate an offset or a velocity about +y, `turn_riders` gives both bikes the matching orientation, and `place_other` puts the second frame at a given offset from the robot's frame. With no turn the sine is 0 and the cosine is 1, so `set_velocity` still gives the launch and recovery tests the velocities they have today.

I choose quarter turns rather than arbitrary angles. The sines and cosines are then exactly 0, 1 or -1, so the turned offsets and velocities are exact and the existing tolerances and boundaries carry over without argument. An oblique angle would add rounding to each offset and make a failure harder to read. Quarter turns already swap the axes and flip the signs, and those are the mistakes I want to catch.

To turn a bike I follow the order the ride harness uses when it adds one: `bike_reset_pose`, then `bike_rotate`, then `bike_translate`. `bike_rotate` is meant for a bike in its rest pose and rotates positions about the world origin, so applying it to a bike at (500, 500) would throw the bike across the field. I therefore copy the frame position first and move the frame back to it afterwards, height included. The copy matters, because `dBodyGetPosition` returns a pointer into the body and its contents change with the reset.

`place_other` works from the two frame positions rather than from a remembered start. The difference is taken in `dReal` and converted to `float` only for the `bike_translate` call. Otherwise coordinates near 500 would be rounded before the subtraction, and the lateral distance would pick up needless noise. Because the target is relative to the robot, calling it twice with the same arguments gives the same scene, and no case has to clean up.

The order of the calls also needs care. `bike_reset_pose` puts the bodies back in the rest pose, so velocities have to be set after the turn and not before it. The turned tests therefore turn first and set velocities next. Where the other rider matters, `place_other` runs after `turn_riders`, since its offset has to use the new direction.

Take one quarter turn as an example. The corridor case with offset (0, -10) and velocity (0, -20) places the other rider 10 ft away toward -x and gives it the velocity (-20, 0), while the robot moves at (-25, 0). Under the present code the same case always leaves the rider 10 ft toward -z. The expected answer is true in both scenes, because the riders stand in the same relation to each other.

The corner function deserves a direct check, since its header comment states the formula completely: centre plus lat times the x row plus lon times the z row. After one quarter turn the x row is (0, 0, -1) and the z row is (1, 0, 0). For the centre (10, 20, 30), the corner with lat -2 and lon -29 is then (-19, 20, 32). A transposed frame would give (39, 20, 28) instead. Riding along -z, both versions give (8, 20, 1), which shows why one direction is not enough.

For the turn toward a target I reuse radii that the file already establishes for a stopped bike: 10 and -10 for targets behind, 30 and -30 for targets at 45 degrees ahead. The heading frame is defined by the velocity, and I do not want to rely on what it falls back to for a stopped bike that points another way. So I take the frame while the bike moves at 25 ft/s, then stop the bike, and then ask for the radius. I leave out targets exactly abeam or straight ahead, because there a rounding error could switch the branch or change the sign.

The speed cap keeps its table of race times and caps. At 1 second the cap stays 20, at 5 seconds 15 and at 100 seconds 19, now in each direction. The far case puts the rider 210 ft ahead, which is the same distance as the present 10 ft plus the extra 200, and still expects the full 40. As each round of the loop places the rider 10 ft ahead again, the far case no longer has to come last in the test.

The launch and recovery tests adopt `place_other` but keep riding along -z. They run the whole `autopilot_step` on a followed line laid along that axis, and turning them would also mean turning the line and restoring the race fields that `bike_reset_pose` clears. Their distances do not change: the launch cases stay 10 ft and 16 ft behind, and the recovery cases stay 8 ft and 200 ft behind.

What the tests have to pin down is independence of direction, so every new or extended check in the turned tests carries the number of quarter turns in its failure message. A failure at 1 and 3 turns but not at 0 and 2 points at swapped axes, and a failure at 2 alone points at a sign. No existing expectation is loosened: the tables, the caps and the corridor answers stay as they are, and they now have to hold four times.

@@ -31,10 +31,39 @@
     standings_count = 0;
     ride_end();
   }
-  static void set_velocity(Bike *b, float vx, float vz) {
-    for (int i = 0; i < BIKE_BODY_COUNT; i++) dBodySetLinearVel(b->body[i], vx, 0, vz);
+  // The cases give offsets and velocities as seen facing -z; these turn them
+  // about +y the way turn_riders turned the bikes.
+  float turned_x(float x, float z) const { return x * turn_cos + z * turn_sin; }
+  float turned_z(float x, float z) const { return z * turn_cos - x * turn_sin; }
+  void set_velocity(Bike *b, float vx, float vz) {
+    for (int i = 0; i < BIKE_BODY_COUNT; i++)
+      dBodySetLinearVel(b->body[i], turned_x(vx, vz), 0, turned_z(vx, vz));
+  }
+  static void move_frame_to(Bike *b, dReal x, dReal y, dReal z) {
+    const dReal *p = dBodyGetPosition(b->body[BIKE_FRAME]);
+    bike_translate(b, (float)(x - p[0]), (float)(y - p[1]), (float)(z - p[2]));
+  }
+  // Puts the other's frame at that offset from mine, wherever it stood before.
+  void place_other(float dx, float dz) {
+    const dReal *p = dBodyGetPosition(me->body[BIKE_FRAME]);
+    move_frame_to(other, p[0] + turned_x(dx, dz), p[1], p[2] + turned_z(dx, dz));
+  }
+  // Both bikes at rest where they stand, facing -z turned by 0..3 quarter turns
+  // about +y. Velocities and the other's place are set after this.
+  void turn_riders(int turns) {
+    static const float quarter_sin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    turn_sin = quarter_sin[turns];
+    turn_cos = quarter_sin[(turns + 1) % 4];
+    for (Bike *b : {me, other}) {
+      const dReal *p = dBodyGetPosition(b->body[BIKE_FRAME]);
+      dReal x = p[0], y = p[1], z = p[2];
+      bike_reset_pose(b);
+      bike_rotate(b, 0.0f, 1.0f, 0.0f, 1.5707963f * (float)turns);
+      move_frame_to(b, x, y, z);
+    }
   }
   Bike *me = nullptr, *other = nullptr;
+  float turn_sin = 0.0f, turn_cos = 1.0f;
 };
 
 TEST_F(Autopilot, CurvatureTowardATarget) {
@@ -66,23 +95,79 @@
   EXPECT_NEAR(autopilot_curvature_to(me, on, R, H), R, 0.5f);
 }
 
+TEST_F(Autopilot, TheHeadingFrameTurnsWithTheRider) {
+  for (int turns = 0; turns < 4; turns++) {
+    turn_riders(turns);
+    set_velocity(me, 0.0f, -25.0f);
+    float H[3][3];
+    autopilot_heading_frame(me, H);
+    const float want[3][3] = {
+        {turned_x(1.0f, 0.0f), 0.0f, turned_z(1.0f, 0.0f)},  // right
+        {0.0f, 1.0f, 0.0f},                                  // up
+        {turned_x(0.0f, 1.0f), 0.0f, turned_z(0.0f, 1.0f)},  // backward
+    };
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) EXPECT_NEAR(H[i][j], want[i][j], 1e-4) << turns << ": " << i << " " << j;
+  }
+}
+
+TEST_F(Autopilot, RectCornersTurnWithTheHeading) {
+  const float centre[3] = {10.0f, 20.0f, 30.0f};
+  const float lat[4] = {-2.0f, -2.0f, 3.0f, 3.0f}, lon[4] = {1.0f, -29.0f, -29.0f, 1.0f};
+  for (int turns = 0; turns < 4; turns++) {
+    turn_riders(turns);
+    set_velocity(me, 0.0f, -25.0f);
+    float H[3][3], out[4][3];
+    autopilot_heading_frame(me, H);
+    autopilot_rect_corners(out, centre, H, -2.0f, 1.0f, 3.0f, -29.0f);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_NEAR(out[i][0], centre[0] + turned_x(lat[i], lon[i]), 5e-3) << turns << ": " << i;
+      EXPECT_NEAR(out[i][1], centre[1], 5e-3) << turns << ": " << i;
+      EXPECT_NEAR(out[i][2], centre[2] + turned_z(lat[i], lon[i]), 5e-3) << turns << ": " << i;
+    }
+  }
+}
+
+TEST_F(Autopilot, CurvatureIsTheSameInEveryDirection) {
+  struct {
+    float dx, dz, want;
+  } cases[] = {{5.0f, 30.0f, 10.0f}, {-5.0f, 30.0f, -10.0f}, {10.0f, -10.0f, 30.0f}, {-10.0f, -10.0f, -30.0f}};
+  for (int turns = 0; turns < 4; turns++) {
+    turn_riders(turns);
+    set_velocity(me, 0.0f, -25.0f);  // the velocity gives the heading
+    float H[3][3];
+    autopilot_heading_frame(me, H);
+    set_velocity(me, 0.0f, 0.0f);  // the radii are those of a stopped bike
+    const dReal *c = dBodyGetPosition(me->body[BIKE_FRAME]);
+    for (auto &k : cases) {
+      float t[3] = {(float)c[0] + turned_x(k.dx, k.dz), (float)c[1], (float)c[2] + turned_z(k.dx, k.dz)};
+      EXPECT_NEAR(autopilot_curvature_to(me, t, 0.0f, H), k.want, 5e-3) << turns << ": " << k.dx << " " << k.dz;
+    }
+  }
+}
+
 TEST_F(Autopilot, SpeedCapBehindARiderGrowsWithTheRaceClock) {
-  set_velocity(me, 0.0f, -25.0f);
-  set_velocity(other, 0.0f, -20.0f);  // 10 ft ahead at 20 ft/s
-  float H[3][3];
-  autopilot_heading_frame(me, H);
   gate_drop_tick = 0;
   struct {
     float seconds, cap;
   } cases[] = {{1.0f, 20.0f}, {2.9f, 20.0f}, {5.0f, 15.0f}, {20.0f, 15.0f}, {100.0f, 19.0f}, {300.0f, 19.0f}};
-  for (auto &k : cases) {
-    race_tick = (int)(k.seconds * 128.0f);
-    EXPECT_NEAR(autopilot_speed_target(me, 1.0e6f, H, 25.0f, 40.0f, other), k.cap, 0.01f) << k.seconds;
-  }
-  // far enough behind to brake in time: the target is kept
-  bike_translate(other, 0.0f, 0.0f, -200.0f);
-  race_tick = 10 * 128;
-  EXPECT_FLOAT_EQ(autopilot_speed_target(me, 1.0e6f, H, 25.0f, 40.0f, other), 40.0f);
+  for (int turns = 0; turns < 4; turns++) {
+    turn_riders(turns);
+    place_other(0.0f, -10.0f);
+    set_velocity(me, 0.0f, -25.0f);
+    set_velocity(other, 0.0f, -20.0f);  // 10 ft ahead at 20 ft/s
+    float H[3][3];
+    autopilot_heading_frame(me, H);
+    for (auto &k : cases) {
+      race_tick = (int)(k.seconds * 128.0f);
+      EXPECT_NEAR(autopilot_speed_target(me, 1.0e6f, H, 25.0f, 40.0f, other), k.cap, 0.01f)
+          << turns << ": " << k.seconds;
+    }
+    // far enough behind to brake in time: the target is kept
+    place_other(0.0f, -210.0f);
+    race_tick = 10 * 128;
+    EXPECT_FLOAT_EQ(autopilot_speed_target(me, 1.0e6f, H, 25.0f, 40.0f, other), 40.0f) << turns;
+  }
 }
 
 TEST_F(Autopilot, ARiderInTheCorridorAheadIsInTheWay) {
@@ -99,12 +184,15 @@
       {0.0f, -60.0f, 0.0f, -20.0f, false},   // beyond the corridor
       {6.0f, -10.0f, 0.0f, -20.0f, false},   // on a line of its own
   };
-  for (auto &k : cases) {
-    bike_translate(other, k.dx, 0.0f, k.dz + 10.0f);  // from 10 ft ahead
-    set_velocity(me, 0.0f, -25.0f);
-    set_velocity(other, k.vx, k.vz);
-    EXPECT_EQ(autopilot_rider_in_the_way(me) == other, k.in_the_way) << k.dx << " " << k.dz;
-    bike_translate(other, -k.dx, 0.0f, -(k.dz + 10.0f));
+  // the cases are written for riding -z; the whole scene turns with the riders
+  for (int turns = 0; turns < 4; turns++) {
+    turn_riders(turns);
+    for (auto &k : cases) {
+      place_other(k.dx, k.dz);
+      set_velocity(me, 0.0f, -25.0f);
+      set_velocity(other, k.vx, k.vz);
+      EXPECT_EQ(autopilot_rider_in_the_way(me) == other, k.in_the_way) << turns << ": " << k.dx << " " << k.dz;
+    }
   }
 }
 
@@ -132,7 +220,7 @@
     race_tick = gate_drop_tick + 64;
     me->start_timer = (float)gate_drop_tick / 128.0f + 0.1f;  // reacted 0.1 s after the drop
     me->last_point_advance_tick = race_tick;
-    bike_translate(other, 0.0f, 0.0f, k.dz);
+    place_other(0.0f, k.dz - 10.0f);
     set_velocity(me, 0.0f, -k.my_speed);
     set_velocity(other, 0.0f, -k.their_speed);
     autopilot_step(me);
@@ -144,7 +232,6 @@
     } else {
       EXPECT_FLOAT_EQ(me->throttle, 1.0f) << k.my_speed << " " << k.their_speed;
     }
-    bike_translate(other, 0.0f, 0.0f, -k.dz);
   }
 }
 
@@ -169,7 +256,7 @@
     me->last_point_advance_tick = race_tick;
     me->rear_contact.depth = 0.1f;
     me->gear = 2;
-    bike_translate(other, 0.0f, 0.0f, 10.0f - k.dz);
+    place_other(0.0f, -k.dz);
     set_velocity(me, 0.0f, -12.0f);
     set_velocity(other, 0.0f, -2.0f);
     autopilot_step(me);
@@ -180,7 +267,6 @@
     } else {
       EXPECT_FLOAT_EQ(me->throttle, 1.0f) << k.dz;
     }
-    bike_translate(other, 0.0f, 0.0f, k.dz - 10.0f);
   }
 }
 
